Proxy settings are not always used as the user typed them. A proxy host such as "proxy:0" quietly goes to port 1080, and a query or fragment after the host is ignored. A plain IPv6 address without brackets is refused as "not a host name", and so is a host whose own port is above 65535, even when the port field holds a good one. If libcurl rejects a proxy option, the transfer carries on regardless. Proxy settings should be honoured or fail with an error that names the wrong part, and a filled port field should still win.

The stream interface promises that a proxy which cannot be used as given fails the stream, and it names a port outside 1 to 65535 as one such case. `proxyText` keeps that promise for the separate port text only. The port written beside the host takes a different route, and that route is where most of the trouble starts.

Today the whole host text goes into a strict `QUrl`, and `port` starts as `parsed.port(-1)`. The range check sits inside `if (!portTrimmed.isEmpty())`, so it never looks at a port that came from the host text. At the end, `if (port > 0)` decides whether a port is appended, and this treats 0 exactly like the -1 that means no port.

Take the host text "proxy:0" with an empty port text. `QUrl` accepts it, `port` becomes 0, and the result is "http://proxy". libcurl then applies its default of 1080, as the comment above the function says. The user asked for one port, gets another, and hears nothing about it. With the new lines the same input gives `The proxy port "0" is not a port number`.

The opposite mistake happens at the other end of the range. "proxy:99999" makes the whole `QUrl` invalid, so the answer is that the proxy host "proxy:99999" is not a host name. The host is fine and the port is wrong, so the message sends the user to the wrong part. It also happens when the port text holds a good "8080", although the comment says that a non-empty port text wins.

A bare IPv6 address fails for a related reason. With "2001:db8::1" as host and "3128" as port, `QUrl` is handed "http://2001:db8::1", which is not a valid authority without brackets, and the address is refused as no host name. Yet people write the address this way when the port has a field of its own. The new lines give "http://[2001:db8::1]:3128", because the final assembly already puts brackets around any host that contains a colon.

The common cause is that one `QUrl` judges host and port together and cannot say which of them is wrong. I therefore take the port off before `QUrl` sees the text. `splitProxyAddress` finds the authority between "://" and the first "/", "?" or "#", detaches a trailing port made of digits, and puts everything else back together. `QUrl` stays the judge of the host, the scheme and whatever follows.

I considered only adding a check for port 0 after parsing. That would cure the quiet 1080, but "proxy:99999" would still be blamed on the host, and the port field could still not overrule it. Replacing `QUrl` with a hand-written host parser would go too far the other way, since its strict mode already refuses bad names and normalises addresses.

The split has to be careful about what it calls a port. It detaches only digits, and only when the part before the colon holds no other colon or ends in "]". In "proxy:80:80" the part before the last colon is "proxy:80", so nothing is detached and `QUrl` still refuses the text. In "user:secret@proxy" the text after the colon is not all digits, so it reaches `QUrl` whole and the `userInfo` check refuses it. Without the digit rule, "user" could have become the host as soon as a port text was present.

`looksLikeBareIpv6` asks for at least two colons and nothing but hexadecimal digits, colons and dots. It does not try to prove that the address is sound: "1:2:3" is bracketed too, and `QUrl` then rejects it. A text such as "2001:db8::1:8080" is ambiguous, and I read it as an address without a port, because an address with its own port needs brackets anyway. A link-local address with a zone keeps being refused without brackets, since "%" is not among the accepted characters.

Once the host has passed, one port decides: the port text if it is not blank, otherwise the digits beside the host. `portNumber` applies the same rule to both, decimal digits with a value from 1 to 65535. So "proxy:99999" with "8080" now goes to port 8080, and "proxy:0" with "8080" still does. "proxy:" without digits continues to mean no port, because an empty string is not taken as one.

The path check already refuses anything but an empty path or "/", but a query or a fragment slips past it. "proxy?x" is used today as plain "proxy", with the rest dropped. I add `hasQuery()` and `hasFragment()` to the same condition, so the text is refused with the existing host message. That message quotes the full host text, which is enough for the user to find the extra part.

`applyProxy` has the last gap of this sort, because it ignores what `curl_easy_setopt` returns. If libcurl rejects `CURLOPT_PROXY`, for instance because it was built without proxy support or runs out of memory, the transfer would go on without the proxy. I keep the first failing result in `set`, skip the options after it, and answer a local error with libcurl's own text. Some options may already be set on the handle by then, but the callers treat the returned error as a failure, so that handle should not go on to a transfer.

The refusals of an unusable address keep the code they have, `CURLE_COULDNT_RESOLVE_PROXY`, because they still travel through `problem`. Only a rejected option reports the code libcurl gave. The functions used here need `<algorithm>`, for `std::all_of` in the new helpers, so I include it directly rather than rely on another header bringing it in.

Tests should pin the refusals for "proxy:0" and "proxy:99999" with an empty port text, including that the message names the port. They should also check that "8080" in the port text overrules both, that "proxy?x" and "proxy:80:80" fail as hosts, and that "[::1]:3128" and "::1" with "3128" lead to the same proxy. The rejected-option path is hard to provoke with an ordinary libcurl, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "platform/ftp/CurlOptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -43,9 +44,69 @@
     return it == properties.end() ? QVariant() : it->second;
 }
 
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A port from 1 to 65535, written in decimal digits and nothing else.
+std::optional<int> portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    if (!ok || !isDigits(text) || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// An IPv6 address written without brackets. Whether it is a sound one is left to QUrl, once
+// it stands in brackets.
+bool looksLikeBareIpv6(const QString& text)
+{
+    return text.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                      (c >= u'A' && c <= u'F') || c == u':' || c == u'.';
+           });
+}
+
+struct ProxyAddress
+{
+    QString url;  // the text without its port, a bare IPv6 address put in brackets
+    QString port; // the digits that stood after the host, unchecked; empty when there were none
+};
+
+// Takes the port off "scheme://host:port", so that a wrong port is told apart from a wrong host.
+// What is not clearly a port stays in the URL, for QUrl to refuse.
+ProxyAddress splitProxyAddress(const QString& text)
+{
+    const qsizetype start = text.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
+    while (end < text.size() && !QStringLiteral("/?#").contains(text.at(end)))
+        ++end;
+    const QString scheme = text.left(start);
+    const QString authority = text.mid(start, end - start);
+    const QString rest = text.mid(end);
+    // Several colons without brackets are all the address's own: no port can be told from them.
+    if (looksLikeBareIpv6(authority))
+        return ProxyAddress{scheme + QLatin1Char('[') + authority + QLatin1Char(']') + rest,
+                            QString()};
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString host = authority.left(colon);
+        const QString port = authority.mid(colon + 1);
+        if (isDigits(port) &&
+            (!host.contains(QLatin1Char(':')) || host.endsWith(QLatin1Char(']'))))
+            return ProxyAddress{scheme + host + rest, port};
+    }
+    return ProxyAddress{text, QString()};
+}
+
 // "scheme://host:port" for CURLOPT_PROXY. The host text may carry a scheme (http, socks4,
 // socks4a, socks5, socks5h; none means an HTTP proxy) and a port; a non-empty port text wins.
-// Without any port libcurl's default (1080) applies.
+// An IPv6 address needs brackets only when a port follows it. Without any port libcurl's
+// default (1080) applies.
 std::optional<QByteArray> proxyText(const QString& hostText, const QString& portText,
                                     QString* problem)
 {
@@ -56,7 +117,8 @@
     }
     const QString withScheme =
         trimmed.contains(QLatin1String("://")) ? trimmed : QStringLiteral("http://") + trimmed;
-    const QUrl parsed(withScheme, QUrl::StrictMode);
+    const ProxyAddress written = splitProxyAddress(withScheme);
+    const QUrl parsed(written.url, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
     if (parsed.isValid() && !kProxySchemes.contains(scheme)) {
         *problem = QStringLiteral("The proxy kind \"%1\" is not one of http, socks4, socks4a, "
@@ -66,19 +128,17 @@
     }
     if (!parsed.isValid() || parsed.host().isEmpty() ||
         (parsed.path() != QLatin1String("/") && !parsed.path().isEmpty()) ||
-        !parsed.userInfo().isEmpty()) {
+        !parsed.userInfo().isEmpty() || parsed.hasQuery() || parsed.hasFragment()) {
         *problem = QStringLiteral("The proxy host \"%1\" is not a host name").arg(hostText);
         return std::nullopt;
     }
-    int port = parsed.port(-1);
-    const QString portTrimmed = portText.trimmed();
-    if (!portTrimmed.isEmpty()) {
-        bool ok = false;
-        port = portTrimmed.toInt(&ok, 10);
-        const bool digitsOnly = std::all_of(portTrimmed.begin(), portTrimmed.end(),
-                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!ok || !digitsOnly || port < 1 || port > 65535) {
-            *problem = QStringLiteral("The proxy port \"%1\" is not a port number").arg(portText);
+    // Only the port that decides is checked: one beside the host may be overruled.
+    const QString deciding = portText.trimmed().isEmpty() ? written.port : portText;
+    std::optional<int> port;
+    if (!deciding.isEmpty()) {
+        port = portNumber(deciding.trimmed());
+        if (!port) {
+            *problem = QStringLiteral("The proxy port \"%1\" is not a port number").arg(deciding);
             return std::nullopt;
         }
     }
@@ -86,8 +146,8 @@
     QByteArray text =
         scheme.toLatin1() + "://" +
         (host.contains(QLatin1Char(':')) ? '[' + host.toLatin1() + ']' : host.toLatin1());
-    if (port > 0)
-        text += ':' + QByteArray::number(port);
+    if (port)
+        text += ':' + QByteArray::number(*port);
     return text;
 }
 
@@ -250,22 +310,29 @@
                   &problem);
     if (!proxy)
         return localError(CURLE_COULDNT_RESOLVE_PROXY, problem);
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy->constData());
+    // An option libcurl refuses is not set: the transfer must not go on without it.
+    CURLcode set = curl_easy_setopt(easy, CURLOPT_PROXY, proxy->constData());
     // An empty no-proxy list: every host, loopback included, goes through the proxy.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-    if (proxy->startsWith("http:"))
-        curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    if (set == CURLE_OK)
+        set = curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+    if (set == CURLE_OK && proxy->startsWith("http:"))
+        set = curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
     const QByteArray proxyUser =
         property(properties, FtpStreamProperty::kCFStreamPropertyFTPProxyUser).toString().toUtf8();
     const QByteArray proxyPassword =
         property(properties, FtpStreamProperty::kCFStreamPropertyFTPProxyPassword)
             .toString()
             .toUtf8();
-    if (!proxyUser.isEmpty() || !proxyPassword.isEmpty()) {
-        curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxyUser.constData());
-        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
-    }
+    if (set == CURLE_OK && (!proxyUser.isEmpty() || !proxyPassword.isEmpty())) {
+        set = curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+        if (set == CURLE_OK)
+            set = curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxyUser.constData());
+        if (set == CURLE_OK)
+            set = curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
+    }
+    if (set != CURLE_OK)
+        return localError(set, QStringLiteral("libcurl cannot use the proxy: %1")
+                                   .arg(QString::fromUtf8(curl_easy_strerror(set))));
     return std::nullopt;
 }
 
